The standard and URL-safe base64 alphabets share one decode table, but nothing verifies that they fit together. A mistyped, duplicated or dropped symbol could make encoded text decode to different bytes. We want the build to fail when the alphabets and the table disagree, with no change in runtime behaviour.

`kStandard` and `kUrlSafe` are two long literals maintained by hand, and `kDecodeTable` is a single 256-entry table that is meant to give the value of each character in either alphabet. That works only if a character has the same position wherever it appears. The present declarations state no such condition, so whether a slip in a literal is noticed depends on a test happening to exercise the affected symbol.

Suppose `kUrlSafe` had `b` where `c` belongs. Then `b` would stand at positions 27 and 28, but the table can hold only one value for it, so one of those positions would decode wrongly. Nothing in the present lines compares the table with the literals. With the new assertion the comparison fails for whichever position lost, and compilation stops. Similarly, dropping the final `_` leaves `kUrlSafe` with 63 symbols, which the size assertion rejects. With the literals as they stand, `b` is at 27 in both, `-` is at 62 and `/` is at 63, so every condition holds.

I use `static_assert` because both literals and the table are already `constexpr`, so the check costs nothing at run time and cannot be skipped. Building a separate table per alphabet would also avoid collisions, but decoding takes either alphabet without being told which one, and callers rely on that. The size check goes ahead of `decodeTable()`, because that function probably walks both alphabets with one index and needs equal lengths. The round-trip check has to follow `kDecodeTable`. I write it as a lambda inside the assertion, since no other code needs it as a named function.

The character `=` needs its own condition. It marks padding, so it must stay `kInvalid` in the table; an alphabet that contained it once could still pass the round-trip check. The assertions cannot tell whether a distinct but wrong symbol was chosen, such as `.` in place of `-`, so tests with known encoded text should still pin down the symbols themselves. No new runtime test is needed, because results for callers stay the same and a successful build is the evidence that the conditions hold.

@@ -16,6 +16,9 @@
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr int kInvalid = -1;
 
+// Encoding picks symbols by six-bit values, and decodeTable() walks both alphabets by one index.
+static_assert(kStandard.size() == 64 && kUrlSafe.size() == 64, "a base64 alphabet has 64 symbols");
+
 // Value of each character in either alphabet.
 constexpr std::array<int, 256> decodeTable()
 {
@@ -30,6 +33,22 @@
     return table;
 }
 constexpr std::array<int, 256> kDecodeTable = decodeTable();
+
+// A symbol at two different positions, within one alphabet or across both, has only one table entry
+// and would decode to the wrong value at one of them.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kStandard.size(); ++i) {
+            const int value = static_cast<int>(i);
+            if (kDecodeTable[static_cast<unsigned char>(kStandard[i])] != value
+                || kDecodeTable[static_cast<unsigned char>(kUrlSafe[i])] != value) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every base64 symbol must decode to its position in the alphabet");
+static_assert(kDecodeTable['='] == kInvalid, "'=' is base64 padding, not a symbol");
 
 }  // namespace
 
